The test that logs into an undrained FIFO relies on a 4096-byte pipe, but systems with larger memory pages provide more. The whole log may then fit, and the test fails although the command is fine. The room should be 4096 bytes whatever the page size.

The test opens the FIFO for reading, asks for a capacity of 4096 bytes through `F_SETPIPE_SZ`, and relies on that being less than the log of a write and its verify. It only asserts that `fcntl` returns a value of at least 0. Linux rounds the requested capacity up to at least one memory page and returns the capacity it really set. A larger pipe therefore passes the assertion, and the premise in the comment beside it no longer holds.

With 4096-byte pages the call returns 4096, and the log has 4096 bytes of room, as intended. With 65536-byte pages it returns 65536, the assertion still passes, and the log has sixteen times the intended room. The log of one small configuration probably fits in that, so the command would never meet a full pipe and the test would fail for a reason unrelated to the command.

Asserting that the capacity is exactly 4096 would only turn this into a clearer failure on those machines, and writing a larger configuration would tie the test to the page size again. I prefer to use the capacity that `fcntl` returns and fill the surplus before the command starts. With 65536-byte pages that means 61440 filler bytes, which leave 4096. With 4096-byte pages the surplus is 0 bytes, the write returns 0, and the room stays what it is today. The filler stays in the FIFO after its writer closes, because `reader` remains open and nothing drains it.

The filling can fail too, so the helper returns false if the capacity cannot be set, the writer cannot be opened or the write is short, and the test asserts the result. The writer is opened with `O_NONBLOCK`, so the setup cannot hang. On large pages, `poll` may report a partly filled single-page pipe as not writable, so the command could run out of room at an earlier line than with small pages. The complaint should be the same, but that still has to be checked on such a machine.

@@ -21,6 +21,19 @@
 mode_t ModeOf(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Leaves an empty FIFO, open for reading, with room for this many bytes. The system rounds the
+// capacity up to a whole memory page, which can be far more than asked for: the surplus is filled.
+bool LeaveRoom(const QByteArray& fifo, int reader, int room) {
+  const int capacity = ::fcntl(reader, F_SETPIPE_SZ, room);
+  if (capacity < room) return false;
+  const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+  if (writer < 0) return false;
+  const QByteArray surplus(capacity - room, '.');
+  const bool filled = ::write(writer, surplus.constData(), surplus.size()) == surplus.size();
+  ::close(writer);
+  return filled;
 }
 
 TEST_F(CliTest, ANewLogIsPrivateAnExistingOneKeepsItsMode) {
@@ -64,7 +77,7 @@
   ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
   const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);  // less than a write and its verify log
+  ASSERT_TRUE(LeaveRoom(fifo, reader, 4096));  // less than a write and its verify log
   writeFile("callsign.json", R"({"format": "vorlan_setup configuration", "version": 1,
                                  "parameters": {"Callsign": "BG7ABC-9"}})");
   Simulator sim;
